The check job tests can go wrong without saying so. The script test reads the last logged engine run without asking how many runs the check made: an empty log is undefined behaviour, and a second run passes unnoticed. The count of leftover job files is also 0 when the job folder itself cannot be had, and the failed check never looks for leftovers. We want each script's check held to exactly one engine run, and all three job tests to confirm that a usable job folder holds none of our files, with failures naming the script concerned.

The script test runs `check_script` for four scripts and then judges each from `runs().back()`. `runs()` returns a vector with one record per logged line, so `back()` assumes that the vector is not empty and that its last element is the only record belonging to this check. Neither assumption is tested. The test therefore proves less than its name claims, and in one situation it has no defined behaviour at all.

Take the first script, the one starting with `strategy "A"`. If the engine's run leaves no record, `runs()` is empty and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If the check runs the engine twice, the log holds two records. The last one still has two arguments, a path ending in `-s.tvk` and the right script text, so every present expectation passes. The job header says that each job runs the engine once, and this test is the natural place to hold a check to that.

With the new lines I take the number of logged runs before each check and require exactly one more afterwards. For the first script that number is 0, so an empty log fails as 0 against 1, and a double run fails as 2 against 1. Only once the count is right does the code take the last record, so `back()` is always called on a vector with at least one element.

The lookup `run["files"][path]` has a similar flaw. `run` is const, and the const `operator[]` of nlohmann's `json` requires that the key exists; with a missing key it hits an assertion or, where assertions are off, undefined behaviour. That is exactly the case where the engine was given a path but no file was found under it, which the test should be able to report. I ask `contains(path)` first and print the recorded files when the path is not among them. The members `args` and `files` get the same treatment.

The second weakness is the count of leftovers. `leftover_job_files()` in the fixture returns 0 when `job_folder()` fails, so `EXPECT_EQ(leftover_job_files(), 0u)` passes both when the folder is clean and when there is no folder to look in. This matters most in the test with the engine that cannot start: the check is expected to fail there anyway, so nothing else in that test shows that the folder was usable. I require `job_folder()` to succeed, with its error text in the message, before I trust the count.

I could change the fixture's count so that it reports the missing folder itself, but that header is probably used by the other job tests too, and its return type leaves no room for an error. A small member of `CheckJobs` that checks the folder and then the count keeps the difference local, and all three job tests can use it. The checks on the run record become a member as well. Both return void, so they can use the fatal `ASSERT_` macros, which a helper returning a value cannot.

A fatal failure inside such a member only leaves the member, not the test, so the loop goes on to the next script. That is useful here, because one language's failure does not hide the others. It is also the reason why I read the number of runs afresh at the top of each iteration instead of counting the checks made. With a running counter, one extra run for the first script would make the three later scripts fail too. `clear_log()` would be another way to isolate an iteration, but comparing counts leaves the log whole and needs nothing more from the stand-in engine than appending its records.

Since the expectations now sit in shared members, a failure's line number alone no longer tells which script was being checked. A `SCOPED_TRACE` with the script text at the top of the loop restores that. The leftover check also moves into the loop: today it runs once after all four scripts, so anything other than the script file itself left behind by the second script shows up only as a non-zero total at the end. Checked after each script, it fails first under the script that caused it.

`AFailedCheckKeepsItsLine` compares the whole reply and stops there. The job layer promises to remove a job's folder whatever the outcome, and a run that ends with code 1 is an outcome whose cleanup this test does not look at, so I add the folder check after the reply. I also print `r.error` when the result is missing, as the script test already does. I do not count runs in this test: the reply with line 4 comes from the error text set for the stand-in engine, so the engine has plainly run.

In the test with the missing engine I keep the expectation on the `tovik: ` prefix, replace the bare count with the folder check, and require that the log is empty. With `engine_exe` pointing at a file that does not exist, no run can be recorded, so a record there would mean that some other engine was started in its place. Every existing expectation is kept, and the new ones rest on what the job headers promise, so they should hold with the program as it is.

@@ -51,6 +51,33 @@
 
 struct CheckJobs : JobsTest {
     CheckJobs() : JobsTest(FAKE_STRATEGY_ENGINE) {}
+
+    // The check made after `before` logged runs ran the engine exactly once, on a job file of
+    // `suffix` that held the script and is gone by now.
+    void expect_one_run(std::size_t before, const std::string& script,
+                        const std::string& suffix) const {
+        const std::vector<json> all = runs();
+        ASSERT_EQ(all.size(), before + 1);
+        const json& run = all.back();
+        ASSERT_TRUE(run.contains("args") && run.contains("files")) << run;
+        const json& args = run["args"];
+        ASSERT_EQ(args.size(), 2u) << args;
+        EXPECT_EQ(args[0], "check");
+        const std::string path = args[1];
+        EXPECT_TRUE(path.ends_with("-" + suffix)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        const json& files = run["files"];
+        ASSERT_TRUE(files.contains(path)) << path << " is not in " << files;
+        EXPECT_EQ(files[path], script);
+    }
+
+    // The job folder is there and holds nothing of this process. The count alone is 0 as well
+    // when there is no folder to look in.
+    void expect_no_job_files() const {
+        auto folder = tovik::host::job_folder();
+        ASSERT_TRUE(folder) << folder.error;
+        EXPECT_EQ(leftover_job_files(), 0u);
+    }
 };
 
 TEST_F(CheckJobs, TheScriptGoesInAJobFileOfItsLanguageThatIsRemoved) {
@@ -61,26 +88,25 @@
         {"def on_bar(ctx):\n    pass  # onBar\n", "s.py"},
     };
     for (const auto& [script, suffix] : cases) {
+        SCOPED_TRACE("script: " + script);
+        // Read afresh for each script, so a run too many fails only the script that made it.
+        const std::size_t before = runs().size();
         auto r = tovik::host::check_script(engine, script);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ((*r.value)["summary"], "ok: \"Fake\", risk 0.5% · no inputs");
-        const json run = runs().back();
-        ASSERT_EQ(run["args"].size(), 2u);
-        EXPECT_EQ(run["args"][0], "check");
-        const std::string path = run["args"][1];
-        EXPECT_TRUE(path.ends_with("-" + suffix)) << path;
-        EXPECT_EQ(run["files"][path], script);
-        EXPECT_FALSE(fs::exists(path));
+        expect_one_run(before, script, suffix);
+        expect_no_job_files();
     }
-    EXPECT_EQ(leftover_job_files(), 0u);
 }
 
 TEST_F(CheckJobs, AFailedCheckKeepsItsLine) {
     ScopedEnv code("TOVIK_TEST_FAKE_CHECK_CODE", "1");
     ScopedEnv err("TOVIK_TEST_FAKE_CHECK_ERR", "/tmp/1-1-s.tvk: line 4: \"y\" is not an input.\n");
     auto r = tovik::host::check_script(engine, "x");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(*r.value, (json{{"ok", false}, {"line", 4}, {"error", "\"y\" is not an input."}}));
+    // The job file goes whatever the engine's exit code.
+    expect_no_job_files();
 }
 
 TEST_F(CheckJobs, AnEngineThatCannotStartIsAnErrorText) {
@@ -88,7 +114,9 @@
     auto r = tovik::host::check_script(engine, "x");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error.starts_with("tovik: ")) << r.error;
-    EXPECT_EQ(leftover_job_files(), 0u);
+    // No other engine was run in its place.
+    EXPECT_TRUE(runs().empty());
+    expect_no_job_files();
 }
 
 }  // namespace
